The tests for the bed shape readers look at points and polygons but never at two functions they could call directly. The scan for a single pair is not checked for the texts it returns, for where it stops, or for starting partway into a text. The conversion of a polygon to JSON has no test. Splitting a short point list is not tested by length, and neither is a list that holds two whole rectangles as separate texts. Please cover these, including a very long number, so that a regression shows up at the function that causes it.

The opening comment says that parse_point_list scans text left to right and that the polygon readers build on its output. That is also how these tests approach the scanner: they pass a whole text to parse_point_list and compare the resulting doubles. find_point_pair has its own contract, though. It takes a start offset and returns the text of both numbers plus the position after the second one. Converted values show only part of that.

The long-text test gives a concrete case. It repeats "1x2," one hundred thousand times and expects that many points. The correct end position after the first pair is 3, just before the comma. A scanner that reported 4 would skip the comma, find the next pair just the same, and still produce the full count. The returned position would be wrong and this check would still pass.

Offsets have a similar gap. In "12x34x56" the list reader is expected to give only (12,34), because the second search starts after "34". Calling the scanner with offset 3 should give "34" and "56" with end 8, and offset 1 should give "2" and "34" with end 5. Neither answer appears in the list result. Today that text yields one pair of doubles; the direct cases also fix what the scanner answers at offsets 0, 1, 3 and 5, where offset 5 finds nothing.

I considered extending the existing table of list cases with more texts, but that would only add more converted values. Splitting each expectation into the two number texts and an end offset describes the scanner better, so a small ScanCase struct holds the text, the offset and those three results. The expected texts also distinguish spellings that convert to the same double: "++5x1" must give "+5", not "5", since the longest number ending there is the one to take.

The other scanner cases follow the documented grammar. "1.2.3x4" gives "2.3", because a number has at most one point. "1x2e+" ends at 3, because an exponent without digits is not part of the number. "0 X 0 ; 10x5" ends at 5 from the start and at 12 from offset 5, which shows that surrounding white space stays out of the returned texts. "1e999x0" returns "1e999" as text, since the scanner only finds numbers; turning them into doubles is the caller's job, and the list reader documents a range error for that.

Some texts must give no match at all. "10,20" matters most here: the list reader accepts it as a point through its separate rule for two tokens, but it contains no x, so the scanner has to return an empty optional. Keeping that expectation next to the scanner cases makes the division between the two functions explicit.

For the long text I reuse the digits string of 1 << 20 ones already in the test. With "x1" appended, a search from offset 0 must return a first number as long as the run, and a search from the middle must return the remaining half. Both end at the end of the text. The existing check on that string expects an empty result, so it says nothing about how much of a long number is returned. I compare sizes rather than texts, so that a failure does not print a megabyte of digits.

On the polygon side, the list test shows a rectangle text followed by "50x50", and the lone point is dropped. The documented rule is that one text per shape applies once any element holds a comma, and that example has the comma in the first element only. Putting "50x50" first checks the word any. Two rectangle texts then check that each becomes its own polygon, in order, with its own points. I leave out a single text holding two rectangles, because whether it splits depends on which flag the list reader passes on, and that still has to be checked.

split_point_list_into_polygons documents its result by length: no polygon below three points, one from three to seven. The visible end of its test uses two rectangles, which are eight points. I want lengths 0 to 7 under both values of the flag, comparing the points and not just the number of polygons. Short lists are where an off-by-one in a bound would go unnoticed.

For those lengths I need points that do not trigger the rules about rectangles or collapsed groups. curve_of puts point n at (n, n * n), so no four consecutive points form a rectangle and no two points coincide. That leaves the length and the flag to decide the outcome. Eight such points split into two groups of four when the flag is false, even though neither group is a rectangle, and stay whole when it is true. Nine stay whole with the flag false, because nine is not a multiple of four and there are no collapsed groups.

polygon_json needs only a short check: three points in, three two-element arrays out, with a fraction and a negative coordinate so that swapped or truncated values show. I compare JSON values instead of dumped text, because the library treats 10 and 10.0 as equal numbers and the documented contract is about pairs, not spelling. I do not add an empty polygon, since the header does not say whether that gives an empty array or null.

The existing expectations stay as they are, and the opening comment gains a mention of the two functions now called directly. The new code uses std::size_t, std::optional and std::string_view, so I include their standard headers here rather than depend on what the project headers bring in. The expectations come from the documented contracts and from the results the present checks already require, so they should describe the readers as they work today.

@@ -1,15 +1,20 @@
 /*
  * Exercises the readers that turn project setting values into numbers, text and bed polygons.
  * number_of_value and value_text convert single JSON values. parse_point_list scans text left to
- * right for coordinate pairs, and the polygon readers build on its output.
+ * right for coordinate pairs, and the polygon readers build on its output. find_point_pair, the
+ * search for a single pair, is also called directly for the texts and the end position it returns,
+ * and polygon_json for the pairs it writes.
  * split_point_list_into_polygons is tested for how it breaks a flat list into groups of four
  * points plus a tail. The local helpers convert BedPolygon to and from plain pairs, so expected
  * shapes can be written as literals and compared whole with EXPECT_EQ.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,26 @@
     }
     return shapes;
 }
+
+// The points (0,0), (1,1), (2,4), (3,9), ...: no four neighbours form a rectangle and no two points
+// coincide, so only the length of the list and the flag decide how it is split.
+Pairs curve_of(std::size_t count) {
+    Pairs pairs;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double x = static_cast<double>(index);
+        pairs.emplace_back(x, x * x);
+    }
+    return pairs;
+}
+
+// A search from `from` and the number texts and end position it must return.
+struct ScanCase {
+    std::string_view text;
+    std::size_t from;
+    std::string_view x;
+    std::string_view y;
+    std::size_t end;
+};
 
 TEST(SettingValues, NumberOfValue) {
     // Text counts only if it is a whole number after trimming whitespace, including vertical tab.
@@ -87,6 +112,34 @@
     EXPECT_EQ(value_text(1), "1");
     EXPECT_EQ(value_text(true), "true");
     EXPECT_EQ(value_text(json::parse(R"([1,2,{"b":"é","a":null}])")), "[1,2,{\"a\":null,\"b\":\"é\"}]");
+}
+
+TEST(PointPairs, TextsAndEndOfTheNextPair) {
+    // The texts keep their sign and spelling but no white space, and a number beyond the double
+    // range is still found, because nothing is converted here.
+    const std::vector<ScanCase> cases = {
+        {"12x34x56", 0, "12", "34", 5},
+        {"12x34x56", 1, "2", "34", 5},
+        {"12x34x56", 3, "34", "56", 8},
+        {"0 X 0 ; 10x5", 0, "0", "0", 5},
+        {"0 X 0 ; 10x5", 5, "10", "5", 12},
+        {"++5x1", 0, "+5", "1", 5},
+        {"1.2.3x4", 0, "2.3", "4", 7},
+        {"1x2e+", 0, "1", "2", 3},
+        {"1e999x0", 0, "1e999", "0", 7},
+    };
+    for (const ScanCase& scan : cases) {
+        const auto match = find_point_pair(scan.text, scan.from);
+        ASSERT_TRUE(match.has_value()) << scan.text << " from " << scan.from;
+        EXPECT_EQ(match->x, scan.x) << scan.text << " from " << scan.from;
+        EXPECT_EQ(match->y, scan.y) << scan.text << " from " << scan.from;
+        EXPECT_EQ(match->end, scan.end) << scan.text << " from " << scan.from;
+    }
+    // "10,20" is a point only to parse_point_list; without an x there is no pair to find.
+    for (const char* text : {"", "10", "10,20", "1ex2"}) {
+        EXPECT_FALSE(find_point_pair(text, 0).has_value()) << text;
+    }
+    EXPECT_FALSE(find_point_pair("12x34x56", 5).has_value());
 }
 
 TEST(PointLists, PairsFoundLeftToRight) {
@@ -155,6 +208,14 @@
     std::string digits(1 << 20, '1');
     EXPECT_TRUE(parse_point_list(digits + ".5.5y").empty());
     EXPECT_TRUE(parse_point_list(std::string(1 << 20, ' ') + "x").empty());
+    // The first number is the whole run, or what is left of it from the middle on.
+    const std::string run = digits + "x1";
+    for (const std::size_t from : {std::size_t{0}, digits.size() / 2}) {
+        const auto match = find_point_pair(run, from);
+        ASSERT_TRUE(match.has_value()) << from;
+        EXPECT_EQ(match->x.size(), digits.size() - from);
+        EXPECT_EQ(match->end, run.size());
+    }
     // One hundred thousand pairs must all be returned, with none dropped along the way.
     std::string pairs;
     for (int index = 0; index < 100000; ++index) {
@@ -199,6 +260,12 @@
               (std::vector<Pairs>{{{0, 0}, {18, 0}, {18, 28}, {0, 28}}}));
     EXPECT_TRUE(parse_polygon_list("0x0,1x0,1x1").empty());
     EXPECT_TRUE(parse_polygon_list(json{"0x0", "1x1"}).empty());
+    // Two rectangle texts give a polygon each, and a comma in the second text alone is enough for
+    // the texts to be read as one shape each.
+    EXPECT_EQ(shapes_of(parse_polygon_list(json{"0x0,18x0,18x28,0x28", "20x0,30x0,30x10,20x10"})),
+              (std::vector<Pairs>{{{0, 0}, {18, 0}, {18, 28}, {0, 28}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}));
+    EXPECT_EQ(shapes_of(parse_polygon_list(json{"50x50", "0x0,18x0,18x28,0x28"})),
+              (std::vector<Pairs>{{{0, 0}, {18, 0}, {18, 28}, {0, 28}}}));
 }
 
 TEST(Polygons, SplitPaddedRectangles) {
@@ -251,4 +318,28 @@
     EXPECT_EQ(split_point_list_into_polygons(polygon_of(two_rectangles), false).size(), 2u);
 }
 
+TEST(Polygons, SplitByLength) {
+    // Fewer than three points give no polygon and three to seven give one, whatever the flag.
+    for (const bool per_element : {false, true}) {
+        for (std::size_t count = 0; count <= 7; ++count) {
+            const Pairs curve = curve_of(count);
+            const auto expected = count < 3 ? std::vector<Pairs>{} : std::vector<Pairs>{curve};
+            EXPECT_EQ(shapes_of(split_point_list_into_polygons(polygon_of(curve), per_element)), expected)
+                << count << " points, per_element " << per_element;
+        }
+    }
+    // With the flag false, eight points split whatever their shape, but nine are no multiple of four.
+    const Pairs eight = curve_of(8);
+    EXPECT_EQ(shapes_of(split_point_list_into_polygons(polygon_of(eight), false)),
+              (std::vector<Pairs>{Pairs(eight.begin(), eight.begin() + 4), Pairs(eight.begin() + 4, eight.end())}));
+    EXPECT_EQ(split_point_list_into_polygons(polygon_of(eight), true).size(), 1u);
+    EXPECT_EQ(split_point_list_into_polygons(polygon_of(curve_of(9)), false).size(), 1u);
+}
+
+TEST(Polygons, JsonOfPoints) {
+    // Compared as JSON values, where 10 and 10.0 are equal.
+    EXPECT_EQ(polygon_json(polygon_of({{0, 0}, {10, 0}, {10.5, -2.5}})),
+              json::parse("[[0,0],[10,0],[10.5,-2.5]]"));
+}
+
 }  // namespace
